The editor holds unsaved work only in memory. If the program crashes or is killed, everything since the last save is lost, because the area's file changes only when the modder saves.

While the area has unsaved changes, the editor should write a copy of it every two minutes beside the area's file, leaving that file alone. An area without a file gets its copy in the game's area folder. The copy should go away once the work is saved or undone, and survive if the changes are dropped. Opening an area should log that such a copy exists.

The editor writes an area to disk in one place, `SaveTo`, which calls `SaveAreaFile` and, on success, sets `file_`, calls `history.MarkSaved()` and logs the path. `Frame` ends with the night lights and the particles and does nothing about unsaved work. Between two saves the edits therefore exist only in the `Area` object and in the undo history. A crash of the engine or of the graphics driver loses all of them, and a question on quitting cannot help because it is never asked.

I want a periodic copy, and I want it in a separate file. Calling `SaveTo` on a timer would be shorter, but it would overwrite the modder's own file with half-finished work. It would also call `history.MarkSaved()`, so the editor would stop reporting unsaved changes that the modder never agreed to keep. It could even raise its "Save failed" box in the middle of flying around. So the timer calls `SaveAreaFile` directly and touches neither `file_` nor the history.

The copy sits next to the area's file, with ".autosave" inserted before the extension. For "/zendar/area/village.z1a", the present code writes nothing until a save. The new code writes "/zendar/area/village.autosave.z1a". Keeping "z1a" as the extension means the ordinary Open dialog, which filters on it, can offer the copy. When `file_` is empty, the name is built from "unnamed.z1a" through `AreaFilePath`, so the copy becomes "unnamed.autosave.z1a" in the game's area folder. `WithExtension` runs first, so the file name always contains a dot to insert before.

The timer uses `RealSeconds`, because the danger is measured in the modder's time and not in the harness's fixed step. It starts in the first frame that finds unsaved changes. If that frame comes at 50.0 seconds, a frame at 169.9 still writes nothing, and the first frame at or after 170.0 writes the copy and restarts the interval. An area that is only looked at never produces a file. As long as changes remain unsaved, the copy is rewritten every 120 seconds, even if nothing happened in between. The history offers `Changed()` but no revision number to compare, and one extra write every two minutes is a small price.

A drag needs care. While one is being made, its entity is somewhere between two steps, and the history does not know about it yet. `Frame` therefore runs the autosave step only when `dragEntity_` is null. If the copy falls due during a long drag, it is written in the first frame after the drag is closed. It then contains the finished move and not an arbitrary position along the way.

The copy must also disappear when it has no further use, otherwise the area folder slowly fills with stale files. After a successful save, `SaveTo` removes the copy written for this area. I do this in `SaveTo` and not only in the next frame, because saving on the way out of the program may leave no next frame. If the modder instead undoes everything back to the saved state, `Changed()` becomes false, and the next frame removes the copy. A later redo simply starts a new interval.

There is one trap in the removal. The modder can choose the copy itself as the target of a save, and a naive cleanup would then delete the file that was just written. Comparing the two strings is not enough, since the dialog may spell the same path differently. I use `std::filesystem::equivalent` with an error code, and remove the copy only when the comparison succeeds and says that the files differ. In doubt the copy stays, because a superfluous file is better than a lost one.

Dropping the changes is different from saving them. Someone who answers No and opens another area may regret it, or may want to return to the copy from a minute ago. So `OpenFile` forgets the tracked path without deleting the file. This also prevents a later save of the new area from removing the copy of the previous one. Since only a path written since the area was opened is ever tracked, a copy left by an earlier run is not deleted merely because the area is saved.

A recovery file is of little use if nobody knows about it. After loading, `OpenFile` checks whether a copy for the opened area exists and writes a log line with its path. I prefer this to a dialog, because `OpenFile` probably also runs during start-up and automated runs, where a new question would need an answer. The line comes early enough to matter: a leftover copy is overwritten only once the area has had unsaved changes for two minutes.

A failed write gets a log line with the path and the reason, but no box. The timer has already restarted by then, so a full disk yields one line every two minutes and not one per frame. The tracked path stays as it was, because an earlier copy should still be valid: `SaveAreaFile` is documented to replace a file only when the new one is complete.

The header stays as it is, so the state lives in a small file-local struct and not in `Editor`. That is acceptable because `InstallEditor` creates a single editor for the program. `Forget`, which the tests use to start afresh, resets this struct together with the history and the file name. No public function changes its signature or its result, and a session that stays under two minutes of unsaved work sees no new file.

Tests should pin down the removal rules first. After a copy exists, a save to the area's own file should leave no copy, and a save onto the copy should leave that file in place. Opening another area should leave the old copy on disk. A test of the interval needs real time or a way to move the clock, so I would check by hand that the copy appears and that the title still says "(unsaved changes)". It also remains to be confirmed that `SaveAreaFile` leaves the area itself unmodified, which ordinary saving already seems to rely on.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "camera/frameclock.h"
 #include "camera/playercamera.h"
@@ -52,6 +53,13 @@
 constexpr size_t kScriptNameMax = 256;
 // The frame rate is taken over this many frames.
 constexpr size_t kRateFrames = 30;
+// Unsaved work is copied to a file of its own this often, in seconds of the
+// real clock.
+constexpr double kAutosaveSeconds = 120.0;
+// The copy's name: the area's file name with this before the extension; an
+// area without a file takes the second name.
+const char* const kAutosaveMark = ".autosave";
+const char* const kAutosaveUnnamed = "unnamed.z1a";
 // The selection's box stands this share of its size (at least the minimum)
 // outside the entity's box.
 constexpr float kSelectionMargin = 0.02f;
@@ -152,6 +160,56 @@
     return std::chrono::duration<double>(Clock::now() - origin).count();
 }
 
+// The copy of the unsaved work of the area being edited.
+struct Autosave {
+    double since = -1.0;  // when the work was first seen unsaved or last copied; -1: nothing unsaved
+    std::string path;     // the copy written since the area was opened, empty when none
+};
+
+Autosave s_autosave;
+
+std::string AutosavePath(const std::string& file) {
+    std::string path = WithExtension(file.empty() ? AreaFilePath(kAutosaveUnnamed) : file, kAreaExtension);
+    path.insert(path.find_last_of('.'), kAutosaveMark);
+    return path;
+}
+
+// Removes the copy: the area is safe without it. `saved` is the file just
+// saved (empty: none); when that is the copy itself, it stays.
+void DropAutosave(const std::string& saved) {
+    if (!s_autosave.path.empty()) {
+        const std::filesystem::path copy = std::filesystem::u8path(s_autosave.path);
+        std::error_code error;
+        const bool same =
+            !saved.empty() && std::filesystem::equivalent(copy, std::filesystem::u8path(saved), error);
+        if (!same && !error) std::filesystem::remove(copy, error);
+    }
+    s_autosave = Autosave();
+}
+
+// Once a frame: writes the copy when it is due. The area's own file and its
+// unsaved mark stay as they are; a failure is only logged and tried again
+// after the next interval.
+void AutosaveStep(Area* area, const std::string& file, bool changed) {
+    if (!area) return;
+    if (!changed) {
+        DropAutosave("");
+        return;
+    }
+    const double now = RealSeconds();
+    if (s_autosave.since < 0.0) s_autosave.since = now;
+    if (now - s_autosave.since < kAutosaveSeconds) return;
+    s_autosave.since = now;
+    const std::string path = AutosavePath(file);
+    std::string reason;
+    if (!SaveAreaFile(*area, path, &reason)) {
+        LogLine("ERROR - could not autosave the area to '%s': %s", path.c_str(), reason.c_str());
+        return;
+    }
+    s_autosave.path = path;
+    LogLine("EDITOR - autosaved '%s'", path.c_str());
+}
+
 class EditorPropertyDialogs : public PropertyDialogs {
 public:
     bool Show(PropertySheet& sheet) override { return RunDialog(&sheet); }
@@ -276,6 +334,7 @@
     file_.clear();
     heldSettings_.clear();
     frameTimes_.clear();
+    s_autosave = Autosave();
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +425,8 @@
 
     if (g_world && camera) g_world->SwitchNightLights(camera->position);
     if (Area* a = EditedArea()) a->UpdateParticles(dt);
+    // Not in the middle of a drag: the copy holds finished steps.
+    if (!dragEntity_) AutosaveStep(EditedArea(), file_, Changed());
 }
 
 // ---------------------------------------------------------------------------
@@ -688,6 +749,13 @@
     history.Clear();
     a->Load(name.c_str());
     file_ = AreaFilePath(chosen.c_str());
+    // A copy of the area left behind stays on disk: its changes were dropped,
+    // not saved.
+    s_autosave = Autosave();
+    const std::string copy = AutosavePath(file_);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::u8path(copy), error))
+        LogLine("EDITOR - an autosaved copy of this area is in '%s'", copy.c_str());
     return true;
 }
 
@@ -729,6 +797,7 @@
     if (SaveAreaFile(*a, path, &reason)) {
         file_ = path;
         history.MarkSaved();
+        DropAutosave(path);
         LogLine("EDITOR - saved '%s'", path.c_str());
         return true;
     }
